The RIFF size that WritePcmWav puts in the head comes from fixed chunk sizes, while the sampler chunk it has to count is put together field by field further down, after the samples are written. Only a comment keeps the two in step. If someone changes the chunk's fields and forgets the sum, every file with that chunk gets a wrong RIFF size and nothing complains. The sizes in the head should come from the data that is actually written. The files, the returned sizes and PcmWavFileSize must stay exactly as they are today.

WritePcmWav states one fact in two places. Near its top it computes `following` as `dataSize` plus `kSmplChunkSize`, less `kSmplLoopSize` when there is no loop. Much further down, after the samples have gone to the file, it assembles the sampler chunk field by field. The comment above `following` admits that the samples and the chunk "must come to exactly this many bytes", but no code makes sure of it.

The chunk itself is safe, because `EndChunk(at)` measures the bytes written since `BeginChunk`. The weak point is the RIFF size alone. Suppose a maintainer gives the chunk a second 24-byte loop record. The chunk's own size field follows at once, yet `following` still adds 68, so the RIFF size is 24 bytes short. A strict reader may then cut the chunk off or reject the file, and the program reports success.

The cause is the order of work. The head goes out first, so its sizes must be known before the chunk exists, and the present code bridges that gap with constants. The chunk does not depend on the head or on the output file, though. It needs only `rate`, `unityNote`, `smpl` and `loop` from the parameters, so it can just as well be assembled before the head.

I therefore move the assembly into a local function, `SmplChunk`, which returns a `ByteWriter`. WritePcmWav calls it first and sets `following` to `dataSize` plus the size of that writer. The same bytes are later handed to the file. The number in the head and the bytes behind it then have one source, and a new field in the chunk corrects the RIFF size without anyone having to remember it.

One alternative is to write a provisional head and patch it once the length is known. That gives up the single forward pass that the file's opening comment describes, and `OutputFile` offers no seek anyway. Another is to keep the constants and compare them with the chunk's size afterwards. That would only detect a disagreement, whereas measuring rules it out. Holding the chunk in memory costs at most 68 bytes today, so building it early is not a concern.

The condition for having a chunk at all moves into the function too. Today it is the local `smpl`, true when `Params.smpl` is set or a loop is present, and it is consulted once for the sum and once for the writing. In `SmplChunk` the same condition decides whether the writer comes back empty. An empty writer adds 0 to `following`, and WritePcmWav skips the last write when the size is 0, so both uses now rest on the bytes themselves.

Take 1000 samples with a loop. Today `dataSize` is 2000 and `following` is 2000 + 68 = 2068. The 44-byte head contributes 36 bytes after its own size field, so the RIFF size is 2104 and the file is 2112 bytes long. With the new code the chunk holds 8 bytes of id and size, 36 bytes of fixed fields and 24 bytes for the loop. That is 68 again, and the results are the same 2104 and 2112.

For 1000 samples with `smpl` set and no loop, the present sum is 2000 + 68 - 24 = 2044, and the assembled chunk without its loop record has 44 bytes, which also gives 2044. For two samples with neither `smpl` nor a loop, `following` is 4 before and after, the RIFF size is 40 and the file has 48 bytes. The arithmetic stays in `uint32_t`, so sums near the 32-bit limit behave as they do now.

The fields move over unchanged, including the cases that are easy to lose. A rate of 0 still gives a period of 0 rather than a division by zero, and 44100 Hz still gives 22675. The loop's end is still written as `end - 1`. An endless loop is still written as 0, and any other count as one more than the bank holds, so a count of 3 becomes 4 plays. I keep the comments that explain these conversions beside the lines they belong to.

The same idea applies to the samples. `dataSize` and the little-endian write in `WriteSamples` each multiply the sample count by 2, and `size_bytes()` on the span states that directly in both. The assembled buffers can go to the file through the span overload of `Write`, which takes pointer and length together, so the casts to `int32_t` disappear. `WriteSamples` already uses that overload on little-endian machines, and I use it for the converted pieces in the other branch as well, so that the file has one way of writing a buffer.

PcmWavFileSize has to go on using the constants. It answers before any samples exist, and decode.cpp compares its result with `kMaxPcmWavFileSize` to decide whether a sound can be written. Building a chunk there just to measure it would mean an allocation for every such question. What remains is a forecast that must match what the writer measures, so I say in its comment that the constants have to follow `SmplChunk`. The opening comment of the file also needs new wording, since it says only that the sizes are worked out beforehand.

One difference in order exists: the chunk is now assembled before `OutputFile::Create` runs. It has no effect outside the function, because the assembly touches only memory. A path that cannot be created still fails in `Create`, before any byte is written, and `Commit` remains the last step before the size is returned.

A test should pin down the agreement itself. For the four combinations of `smpl` set or not and loop present or not, it can write a short sound and check that the 32-bit value at byte 4 equals the file's length minus 8, and that the returned size equals the length. Where the chunk is present, the length should also equal PcmWavFileSize, which is what catches a constant left behind. The loop without `smpl` deserves its own case, because there the loop alone brings the chunk in.

@@ -1,9 +1,9 @@
 /*
  * Builds a mono WAV in one forward pass: a 44-byte head, the samples, then an optional sampler
- * chunk. The sizes in the head are worked out before anything is written, so the samples go
- * straight from the caller's span to the file and nothing is patched afterwards. DecodedSoundWav
- * replaces unusable rates and keys before WritePcmWav sees them, and PcmWavFileSize tells the
- * length of such a file without writing it.
+ * chunk. That chunk is assembled in memory first, so the head's sizes count the very bytes that
+ * follow it; the samples go straight from the caller's span to the file and nothing is patched
+ * afterwards. DecodedSoundWav replaces unusable rates and keys before WritePcmWav sees them, and
+ * PcmWavFileSize tells the length of such a file without writing it.
  */
 #include "export/pcm_wav.h"
 
@@ -19,17 +19,43 @@
 
 namespace {
 
+// The sampler chunk that follows the samples, or no bytes at all where the file has none: it is
+// there when asked for, and always with a loop.
+ByteWriter SmplChunk(const PcmWavParams& params) {
+    ByteWriter chunk(Endian::Little);
+    if (!params.smpl && !params.loop) return chunk;
+    const std::size_t at = chunk.BeginChunk("smpl");
+    chunk.Zeros(8);  // manufacturer, product
+    // The sample period in nanoseconds, rounded down: 22675 at 44100 Hz. A rate of 0 gives 0
+    // instead of a division by zero.
+    chunk.U32(params.rate != 0 ? 1000000000 / params.rate : 0);
+    chunk.U32(params.unityNote);
+    chunk.Zeros(12);  // pitch fraction, SMPTE format and offset
+    chunk.U32(params.loop ? 1 : 0);
+    chunk.Zeros(4);  // sampler data
+    if (const std::optional<LoopRecord>& loop = params.loop) {
+        chunk.Zeros(8);  // the loop's id, its type (forward)
+        chunk.U32(loop->start);
+        chunk.U32(loop->end - 1);  // the chunk names the loop's last sample
+        chunk.U32(0);              // fraction
+        // The chunk counts plays, 0 for endless; the bank counts the jumps back.
+        chunk.U32(loop->count == kEndlessLoop ? 0 : loop->count + 1);
+    }
+    chunk.EndChunk(at);
+    return chunk;
+}
+
 // WAV samples are little-endian, so a little-endian machine writes the memory as it stands.
 // Elsewhere 32768 samples at a time are converted, 64 KiB, which bounds the extra memory.
 void WriteSamples(OutputFile& file, std::span<const int16_t> samples) {
     if constexpr (std::endian::native == std::endian::little) {
-        file.Write({reinterpret_cast<const uint8_t*>(samples.data()), 2 * samples.size()});
+        file.Write({reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()});
     } else {
         const std::size_t perChunk = 32768;
         for (std::size_t done = 0; done < samples.size(); done += perChunk) {
             ByteWriter chunk(Endian::Little);
             chunk.I16s(samples.subspan(done, std::min(perChunk, samples.size() - done)));
-            file.Write(chunk.Data().data(), static_cast<int32_t>(chunk.Size()));
+            file.Write(chunk.Data());
         }
     }
 }
@@ -37,7 +63,8 @@
 }  // namespace
 
 // Without a loop the 24-byte loop record is absent: 1000 samples give 44 + 2000 + 68 = 2112 bytes
-// with a loop and 2088 without.
+// with a loop and 2088 without. The constants foretell what WritePcmWav measures, so they have to
+// follow SmplChunk when its fields change.
 uint64_t PcmWavFileSize(uint64_t sampleCount, bool hasLoop) {
     return kPcmWavHeadSize + 2 * sampleCount + kSmplChunkSize - (hasLoop ? 0 : kSmplLoopSize);
 }
@@ -74,13 +101,11 @@
 
 int64_t WritePcmWav(const PcmWavParams& Params, const OutputPath& FileName,
                     std::span<const FileId> inputs) {
-    const auto dataSize = static_cast<uint32_t>(2 * Params.samples.size());
-
-    const bool smpl = Params.smpl || Params.loop.has_value();
-    // The RIFF size has to count what is written after the head, so the samples and the sampler
-    // chunk below must come to exactly this many bytes.
-    const uint32_t following =
-        dataSize + (smpl ? kSmplChunkSize - (Params.loop ? 0 : kSmplLoopSize) : 0);
+    const auto dataSize = static_cast<uint32_t>(Params.samples.size_bytes());
+    // The RIFF size has to count what is written after the head, so the sampler chunk is
+    // assembled before it and measured; a file without one adds nothing here.
+    const ByteWriter smpl = SmplChunk(Params);
+    const uint32_t following = dataSize + static_cast<uint32_t>(smpl.Size());
     ByteWriter head(Endian::Little);
     const std::size_t riff = head.BeginChunk("RIFF");
     head.Tag("WAVE");
@@ -90,30 +115,9 @@
     head.EndChunk(riff, following);
 
     OutputFile file = OutputFile::Create(FileName, inputs);
-    file.Write(head.Data().data(), static_cast<int32_t>(head.Size()));
+    file.Write(head.Data());
     WriteSamples(file, Params.samples);
-    if (smpl) {
-        ByteWriter chunk(Endian::Little);
-        const std::size_t at = chunk.BeginChunk("smpl");
-        chunk.Zeros(8);  // manufacturer, product
-        // The sample period in nanoseconds, rounded down: 22675 at 44100 Hz. A rate of 0 gives 0
-        // instead of a division by zero.
-        chunk.U32(Params.rate != 0 ? 1000000000 / Params.rate : 0);
-        chunk.U32(Params.unityNote);
-        chunk.Zeros(12);  // pitch fraction, SMPTE format and offset
-        chunk.U32(Params.loop ? 1 : 0);
-        chunk.Zeros(4);  // sampler data
-        if (const std::optional<LoopRecord>& loop = Params.loop) {
-            chunk.Zeros(8);  // the loop's id, its type (forward)
-            chunk.U32(loop->start);
-            chunk.U32(loop->end - 1);  // the chunk names the loop's last sample
-            chunk.U32(0);              // fraction
-            // The chunk counts plays, 0 for endless; the bank counts the jumps back.
-            chunk.U32(loop->count == kEndlessLoop ? 0 : loop->count + 1);
-        }
-        chunk.EndChunk(at);
-        file.Write(chunk.Data().data(), static_cast<int32_t>(chunk.Size()));
-    }
+    if (smpl.Size() != 0) file.Write(smpl.Data());
     file.Commit();
     return file.Written();
 }
